When a failed shot is repeated, the camera glides back to the kick position, and a player may let go of the overview button during that glide. The camera promises to ignore such a release, but these level tests only check a glide that nobody disturbs, so a camera that cut the glide short would still pass. Please cover a release during the glide in a real level: the glide must still end exactly at the kick view, be reported once and lead to the second shot, with following resuming without a jump. The existing glide checks must stay as strict as they are.

The present glide test shoots at angle 170 with strength 55, far over the left border, and waits for `GameState::RepeatShotCameraLerp`. It then checks that the outcome is `Out`, that nothing has been reported yet, and that `shotNr` later reaches 2. Finally it steps ten frames and requires the camera to stay within 0.5 of the kick view in x and y. During all of this, nothing touches the camera from outside.

The gap is the overview button. The controller calls `StartZoomOut` when that button is released, and a player can easily release it after the shot has already failed. The camera's contract says that `StartZoomOut` acts only from the zooming-in or idle overview modes and is ignored otherwise, so that a release never interrupts a glide. The glide test never makes that call, so it cannot notice if the promise breaks.

The consequence would be serious. The controller moves on from `RepeatShotCameraLerp` because the camera tells it that the glide has finished. If a release switched the camera into its zoom-out mode, that report would probably never arrive, and the level could hang between two shots. That is why I want the case covered with the real controller and physics rather than on a bare camera object: the thing worth proving is that the shot cycle continues.

I considered pressing `GameManagement::kButtonZoom` through the world's `Press` helper. That sends a down edge as well as an up edge, so it would also exercise how the controller reacts to a new overview request in the middle of a repeat. That is a different question, and the camera's contract is less explicit about it. Calling `StartZoomOut` directly isolates the release, which is exactly the call whose behaviour is promised. The limitation is that the button mapping itself stays outside this test.

Releasing once at the start of the glide would be enough for a crude mistake, but a guard could also depend on how far the glide has come. I therefore release before every frame for which `IsLerping()` is true. Around each call I compare `lerpFactor` before and after and check that the camera is still gliding. A release that restarted the glide would otherwise be easy to miss, because a restarted glide may still arrive at the right place. The `lerpFactor` comparison can be exact, since an ignored call has no arithmetic to round.

With numbers: the default `lerpSpeed` is 2.5 per second and the test world runs frames of 0.02 s, so a glide advances by about 0.05 per frame and takes about 20 frames. With the 170 and 55 shot, the present test makes zero `StartZoomOut` calls in that time. The new test makes roughly 20, and still expects one report, an end position equal to `lastCameraShootPosition` and `shotNr` equal to 2. I do not pin the number of releases, because a scene may set its own `lerpSpeed`. I only require more than zero, so that the test cannot pass without having released anything.

Suppose a faulty camera accepted the release at a progress of 0.25. The present test would stay green because it never asks. The new one would fail at once on `IsLerping()`, with the release number in the message. If the glide then never finished, the five-second limit on waiting for `WaitForAdjust` would fail as well, instead of letting the test run on.

After the glide, the camera should be in `CameraMode::Standard`, which is the other state in which a release has nothing to undo. I check the mode, release once more and check it again. Then I run the same ten-frame check for a jump that the undisturbed glide uses. A late zoom-out would show up there as a moving view even if the report had already come through correctly.

Both tests need the same failed shot and the same ten-frame check, so I move these into two small helpers, `FailShotUntilGlide` and `ExpectViewStaysAt`. The angle, the strength, the awaited state, the ten frames and the 0.5 tolerance all keep their values, and the frame number stays in the failure message. The first helper returns a bool, so each test still wraps it in `ASSERT_TRUE` and stops there if the glide never begins. I leave the subscription to `onFinishedLerping` in each test, because the undisturbed test also records the controller's state at that moment and the new one does not need it.

The existing test keeps its remaining checks, including the wait of 100 further frames that proves the report is not repeated. The new test does not copy that wait, since its subject is the interruption. The only other thing it needs is the `CameraMode` name, which the camera's header already brings in, so a using declaration is enough. Nothing in the game itself has to change: the expected behaviour is what the camera already promises.

@@ -10,6 +10,7 @@
 #include "platform/core/Screen.h"
 #include "presentation/camera/GameCamera.h"
 
+using kickabout::CameraMode;
 using kickabout::GameCamera;
 using kickabout::GameManagement;
 using kickabout::GameState;
@@ -25,6 +26,21 @@
   gm.strength = strength;
   gm.PositionPlayerToBall();
   world.Press(GameManagement::kButtonShoot);
+}
+
+/// Shoots far over the left border and runs until the view glides back; false if it never does.
+bool FailShotUntilGlide(GameWorld& world, GameManagement& gm) {
+  Shoot(world, gm, 170, 55);
+  return world.RunUntil([&] { return gm.gameState == GameState::RepeatShotCameraLerp; });
+}
+
+/// Runs ten frames in which the camera must stay at `view` without a jump.
+void ExpectViewStaysAt(GameWorld& world, const GameCamera& cam, Vector3 view) {
+  for (int n = 0; n < 10; ++n) {
+    world.RunFrames(1);
+    EXPECT_NEAR(cam.transform().position().x, view.x, 0.5f) << "frame " << n;
+    EXPECT_NEAR(cam.transform().position().y, view.y, 0.5f) << "frame " << n;
+  }
 }
 
 TEST(GameCameraLevel, FailedShotGlidesBackToTheKickPositionAndReportsOnce) {
@@ -43,8 +59,7 @@
     stateAtEnd = gm->gameState;
   });
 
-  Shoot(world, *gm, 170, 55);  // far over the left border
-  ASSERT_TRUE(world.RunUntil([&] { return gm->gameState == GameState::RepeatShotCameraLerp; }));
+  ASSERT_TRUE(FailShotUntilGlide(world, *gm));
   EXPECT_EQ(gm->lastShotOutcome, ShotOutcome::Out);
   EXPECT_EQ(finished, 0);
   const Vector3 kickView = gm->lastCameraShootPosition;
@@ -54,14 +69,48 @@
   EXPECT_EQ(stateAtEnd, GameState::ResetShot);  // the controller heard it first
   EXPECT_EQ(gm->shotNr, 2);
   // Following resumes from there without a jump: the lead of the kick came back with the glide.
-  for (int n = 0; n < 10; ++n) {
-    world.RunFrames(1);
-    EXPECT_NEAR(cam->transform().position().x, kickView.x, 0.5f) << "frame " << n;
-    EXPECT_NEAR(cam->transform().position().y, kickView.y, 0.5f) << "frame " << n;
-  }
+  ExpectViewStaysAt(world, *cam, kickView);
   world.RunFrames(100);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(gm->gameState, GameState::WaitForAdjust);
+}
+
+// The overview button may be released while the view glides back; the glide goes on regardless.
+TEST(GameCameraLevel, OverviewReleaseDoesNotInterruptTheGlideBack) {
+  platform::Screen::SetSize(1280, 720);
+  GameWorld world;
+  GameManagement* gm = world.LoadLevel("meadow_1");
+  ASSERT_NE(gm, nullptr);
+  GameCamera* cam = gm->gameCamera.get();
+  ASSERT_NE(cam, nullptr);
+  int finished = 0;
+  Vector3 endedAt{};
+  platform::Subscription sub(cam->onFinishedLerping, [&] {
+    ++finished;
+    endedAt = cam->transform().position();
+  });
+
+  ASSERT_TRUE(FailShotUntilGlide(world, *gm));
+  const Vector3 kickView = gm->lastCameraShootPosition;
+  int releases = 0;
+  ASSERT_TRUE(world.RunUntil([&] {
+    if (cam->IsLerping()) {
+      const float progress = cam->lerpFactor;
+      cam->StartZoomOut();
+      ++releases;
+      EXPECT_TRUE(cam->IsLerping()) << "release " << releases;
+      EXPECT_EQ(cam->lerpFactor, progress) << "release " << releases;
+    }
+    return gm->gameState == GameState::WaitForAdjust;
+  }, 5));
+  EXPECT_GT(releases, 0);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(endedAt, kickView);
+  EXPECT_EQ(gm->shotNr, 2);
+  EXPECT_EQ(cam->mode, CameraMode::Standard);
+  cam->StartZoomOut();  // no overview to leave here either
+  EXPECT_EQ(cam->mode, CameraMode::Standard);
+  ExpectViewStaysAt(world, *cam, kickView);
 }
 
 // The ball stays in the picture through a whole shot in every level of the first course, until
